The crash soak test prints its random seed, but the seed alone does not bring a failed run back. The kill moments are drawn from a range that is measured afresh on every run, so the same seed can give other moments. Let TOLVAN_CRASH_RANGE_MS fix that range and TOLVAN_CRASH_KILLS set the number of kills, for short replays or longer soaks. A value that is not above zero should fail the test. Failures during and after the kills should state the seed and range, and a data file fault also which kill it followed. With neither variable set, there are still 40 kills over the measured range.

The test reads TOLVAN_CRASH_SEED, seeds a `std::mt19937` with it and prints it, which suggests that the seed is enough to repeat a run. It is not. Each delay comes from a `std::uniform_int_distribution<int>` between 0 and `flowMs`, and `flowMs` is the wall-clock time of the first complete sign-up. That time changes with the load on the machine, so the second input to every draw is neither printed nor under the user's control.

An example shows the effect. Suppose the first sign-up takes 3000 ms in the failing run and 3200 ms in the rerun with the same seed. If the library scales the engine's output to the range, as is usual, a draw in the middle gives about 1500 ms in the first run and about 1600 ms in the second. A fault that needs the kill to land inside one short file write is easily missed by that difference. With TOLVAN_CRASH_RANGE_MS=3000 in the rerun, the distribution gets the same bounds and the same engine state, so the same library draws the same delay for each kill.

The simplest alternative is a fixed constant in place of `flowMs`. I reject it because the measured time is what makes the kills cover the whole sign-up on both slow and fast machines. The measurement therefore stays the default, and the variable only overrides it. The first sign-up still has to run in either case, since it creates the "Kept User" account that the last log-on needs.

The number of kills belongs to the same need. The delays are drawn in order from one engine, so a run that stops after kill 12 has the same first 12 delays as a run of 40. Someone who replays a fault can set TOLVAN_CRASH_KILLS=12 and skip the rest, and someone who wants a longer soak can ask for 200. For this to be useful, the failure text has to say which kill it was, so " after a kill at " becomes " after kill " with the number counted from 1. The delay and the seed stay in the message.

More than 40 kills do not work with the present applicant names. The name ends in the single character `'A' + i`, which is a capital letter only up to `i` = 25. At 26 it is `[`, and from 32 to 57 it is a lower-case letter that differs from an earlier name only in case. At 62 it is the DEL control character. The board probably compares names without regard to case, though that would have to be checked. I make the suffix count as spreadsheet columns do: index 0 still gives "Crash Test A", 25 gives "Crash Test Z", 26 gives "Crash Test AA" and 39 gives "Crash Test AN". The first 26 names stay as they are, and the later ones consist of letters and are distinct in any case.

Bad values need care. A kill count of 0 would skip the loop, and the test would pass without having killed anything, while a negative range would break the precondition of the distribution. `PositiveSetting` therefore records a test failure for a value that `std::atoi` reads as 0 or less, and carries on with the fallback. When the variable is unset, it returns the fallback untouched, so a measured time of 0 ms is still accepted as it is today.

The seed itself has a smaller obstacle to replay. `std::random_device` can return any `unsigned`, so a printed seed such as 3000000000 does not fit in an `int`, and the standard leaves `std::atoi` undefined for such a value. `std::strtoul` reads it properly, and a small seed such as 42 gives the same number either way.

Not every failure comes from the two file checks. `PassBanner` can fail inside the loop, and the closing log-on can fail after it, and neither message mentions the seed. A `SCOPED_TRACE` set up just before the loop adds the seed and the range, written as the variable settings to use, to each failure from there to the end of the test. The trace belongs to the main thread, and the assertions run there as well, because the caller thread only runs `SignUp`.

This remains a test of timing. The same delay after the same seed does not force the node to be at exactly the same instruction, so a replay makes a fault more likely to return without guaranteeing it. What has to hold is that the default run keeps its 40 kills, its measured range and both file checks after every kill, and the new lines leave all of these in place.

@@ -1,6 +1,8 @@
 // A node killed (SIGKILL) at random moments while callers sign up: after every kill each data
 // file is whole, the old version or the new one, and at the end the board still logs a
-// caller on. TOLVAN_CRASH_SEED sets the random seed (printed).
+// caller on. TOLVAN_CRASH_SEED sets the random seed and TOLVAN_CRASH_RANGE_MS the range of
+// the kill moments (both printed): the two together draw the same moments again.
+// TOLVAN_CRASH_KILLS sets the number of kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +21,27 @@
 namespace tolvan::test {
 namespace {
 
+// Unless TOLVAN_CRASH_KILLS sets another number.
 constexpr int kKills = 40;
+
+// The number above 0 in the environment variable `name`, or `fallback` when it is not set.
+// Any other value fails the test: no kills at all would pass for a sound board.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const int value = std::atoi(text);
+  if (value > 0) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number above 0";
+  return fallback;
+}
+
+// The applicant of kill `i` (from 0), letters only: Crash Test A ... Z, AA, AB ...
+std::string CrashName(int i) {
+  std::string letters;
+  for (int n = i + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return "Crash Test " + letters;
+}
 
 // From the banner on, so that every kill comes while the node serves the call.
 void SignUp(TestCaller& caller, const Applicant& who) {
@@ -28,14 +50,15 @@
 
 TEST(CrashSafety, KillsDuringSignUpsLeaveEveryFileWholeAndTheBoardWorking) {
   const char* seedText = std::getenv("TOLVAN_CRASH_SEED");
-  const unsigned seed =
-      seedText ? static_cast<unsigned>(std::atoi(seedText)) : std::random_device{}();
+  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                                 : std::random_device{}();
   std::printf("crash: seed %u\n", seed);
   std::mt19937 random(seed);
 
   TestBoard board;
   board.SetSetting("logonIdleSeconds", "5");
-  // The first sign-up runs whole; how long it takes sets the range of the kill moments.
+  // The first sign-up runs whole; how long it takes sets the range of the kill moments,
+  // unless TOLVAN_CRASH_RANGE_MS does.
   long long flowMs = 0;
   {
     NodeProcess& node = board.StartNode();
@@ -49,21 +72,30 @@
     node.Stop();
   }
 
-  for (int i = 0; i < kKills; ++i) {
+  const int kills = PositiveSetting("TOLVAN_CRASH_KILLS", kKills);
+  const int rangeMs = PositiveSetting("TOLVAN_CRASH_RANGE_MS", static_cast<int>(flowMs));
+  std::printf("crash: %d kills, each within %d ms\n", kills, rangeMs);
+  // Every failure from here on shows the settings that draw the same moments again.
+  SCOPED_TRACE("TOLVAN_CRASH_SEED=" + std::to_string(seed) +
+               " TOLVAN_CRASH_RANGE_MS=" + std::to_string(rangeMs));
+
+  for (int i = 0; i < kills; ++i) {
     NodeProcess& node = board.StartNode();
     TestCaller signingUp(board.Port(), {.connectTimeoutMs = 10000});
     ASSERT_TRUE(PassBanner(signingUp));
     std::thread caller(SignUp, std::ref(signingUp),
-                       Applicant{.name = "Crash Test " + std::string(1, 'A' + i)});
-    int delay = std::uniform_int_distribution<int>(0, static_cast<int>(flowMs))(random);
+                       Applicant{.name = CrashName(i)});
+    int delay = std::uniform_int_distribution<int>(0, rangeMs)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(node.Pid(), SIGKILL);
     node.Wait(5000);
     caller.join();
     for (const std::string& fault : UserFileFaults(board))
-      ADD_FAILURE() << fault << " after a kill at " << delay << " ms (seed " << seed << ")";
+      ADD_FAILURE() << fault << " after kill " << i + 1 << " at " << delay << " ms (seed "
+                    << seed << ")";
     for (const std::string& fault : StatusFileFaults(board))
-      ADD_FAILURE() << fault << " after a kill at " << delay << " ms (seed " << seed << ")";
+      ADD_FAILURE() << fault << " after kill " << i + 1 << " at " << delay << " ms (seed "
+                    << seed << ")";
   }
 
   board.StartNode();
